The pin tests for the folder walk check at most one pinned folder per walk, and only for the user the process runs as. A download path can pass several folders that someone else could swap, and which folders those are depends on the user the walk is for. Cover paths with two swappable folders, including what a later walk does when the inner or the outer one is replaced. Cover walks for other users, and check that a walk given its own pins reaches the same folder with the same pins. The walk itself must not change.

The pin table in FoldersThatAnotherUserCouldSwapArePinned holds a path and the list of folders that should be pinned below the test's root. Each case calls walkToFolder with the path and `true`, compares device and inode of every pin, and then compares the list of paths. That pins down the basic rule, but two dimensions of the rule have no place in it: the user the walk is for, and a path that passes more than one swappable folder.

The user matters because the header states the rule relative to that user. Their own entries are safe from renaming in a sticky folder that belongs to them or to root, and exposed in a sticky folder of anyone else. walkToFolder takes the user as its fourth parameter, defaulting to geteuid(), and the table never passes it. If the pin decision compared against the process's user instead of the one it was given, these cases would still pass.

The clearest way to show this is one path with two answers. I make `some-users-sticky` with mode 01777, owned by kSomeUser, and a root-owned folder `job` in it. The present loop can only walk there as the process's user, which is root because these tests need root, so the only expectation it can state is one pin, `some-users-sticky/job/`. With a user in the case, the same path walked for kSomeUser expects an empty list, since nobody but that user and root can move the entry. `own/others-games/mine/` gets the same treatment: it already expects one pin for root, and it expects none when walked for kOtherUser, who owns the games folder.

Two more cases keep the other user's side balanced. A folder of kSomeUser's in the open folder `shared` is pinned for that user, because the folder is not sticky and anyone may rename the entry. A folder of theirs in root's sticky folder is not pinned. Together they rule out both an implementation that pins nothing for a user other than the process's own and one that pins everything.

The second gap is nesting. The cases beside the new ones expect a single pin or none, so a walk that kept only its last pin would satisfy them. I add `shared/open`, a folder of the user's with mode 0777 inside the open folder `shared`, and walk to `shared/open/job/`. Both `shared/open/` and `shared/open/job/` sit in folders where another user can rename them, so the expected list has two entries. I expect them in the order of the walk; the header does not promise an order, but a vector filled as the walk goes on gives this one, and the vector comparison is already order-sensitive.

I put the user in the table as a last field with geteuid() as its default, rather than writing a second table for other users. The existing rows stay as they are, and the contrasting rows stand next to each other. The trace text has to name the user as well, because the same path now occurs twice and a failure would otherwise not say which walk it came from.

Each case also gains a second walk that is given the pins of the first, for the same user and without making anything. It should hold the same folder and report an equal list of pins. This is how pins are meant to be used: a later walk receives them and must still accept a folder nobody has touched. FolderPin has a defaulted operator==, so the two vectors compare directly. For an empty list the second walk is an ordinary one, which is harmless.

A list of two pins says little unless a later walk honours each of them, so I want a separate test with real renames. In a SharedFolder it makes `outer` with mode 0777, walks to `outer/job/` and keeps those pins. The other user then moves `job` aside and puts the user's folder `mine` in its place. A walk to `outer/` with the pins must still open, since that folder is the pinned one, while a walk to `outer/job/` must be refused as Swapped with stoppedAt at `job`.

Then the other user moves `outer` aside and renames `spare` into its place. `spare` has a `job` folder of its own, so the path resolves completely and only the pin on `outer/` can stop the walk there. The expected stoppedAt is therefore `outer/`, not `outer/job/`. The permission on `outer` has to be set explicitly after creation, because create_directory is subject to the umask and the other user could not rename anything inside without write access.

The renames go through test_support::AsOtherUser, whose child may make system calls only. All path strings are built before the fork, and the lambdas only call std::rename and _exit. I do both renames of a swap in one child, since the state between them is of no interest here. Nothing outside the tests changes, and the comment above the table has to mention several pins, the user and the repeated walk, so that it still describes what the test checks.

@@ -256,14 +256,22 @@
 }
 
 // Below a folder that others can write and that does not keep them from renaming the user's entries, the
-// folder the walk entered is pinned, under the path it walked to it (links replaced by their targets).
+// folder the walk entered is pinned, under the path it walked to it (links replaced by their targets): each
+// one where a path passes several, and as it stands for the user that the walk is for. A walk that is given
+// its own pins ends at the same folder with the same pins.
 TEST_F(FolderWalkTest, FoldersThatAnotherUserCouldSwapArePinned) {
     Folder("others-sticky/job", 0755);
     Folder("group/job", 0755);
     Folder("sticky/job", 0755);
+    Folder("sticky/some-users-job", 0755, kSomeUser);
+    // An open folder of the user's in an open folder, and a sticky folder that belongs to some user.
+    Folder("shared/open", 0777);
+    Folder("some-users-sticky", 01777, kSomeUser);
+    Folder("some-users-sticky/job", 0755);
     const struct {
         std::string path;
         std::vector<std::string> pinned; // below the root
+        uid_t user = geteuid();
     } cases[] = {
         {"shared/job/deeper/", {"shared/job/"}},
         {"own/to-shared/job/", {"shared/job/"}},
@@ -272,10 +280,16 @@
         {"own/others-games/mine/", {"own/others-games/mine/"}},
         {"sticky/job/", {}},
         {"own/Download/", {}},
+        {"shared/open/job/", {"shared/open/", "shared/open/job/"}},
+        {"some-users-sticky/job/", {"some-users-sticky/job/"}},
+        {"some-users-sticky/job/", {}, kSomeUser},
+        {"shared/some-users-folder/", {"shared/some-users-folder/"}, kSomeUser},
+        {"sticky/some-users-job/", {}, kSomeUser},
+        {"own/others-games/mine/", {}, test_support::kOtherUser},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const port::FolderWalk walk = port::walkToFolder(root_ + c.path, true);
+        SCOPED_TRACE(c.path + " for user " + std::to_string(c.user));
+        const port::FolderWalk walk = port::walkToFolder(root_ + c.path, true, {}, c.user);
         ASSERT_TRUE(walk.opened());
         std::vector<std::string> pinned;
         for (const port::FolderPin& pin : walk.pins) {
@@ -285,6 +299,10 @@
             pinned.push_back(pin.path.substr(root_.size()));
         }
         EXPECT_EQ(pinned, c.pinned);
+
+        const port::FolderWalk again = port::walkToFolder(root_ + c.path, false, walk.pins, c.user);
+        EXPECT_TRUE(again.opened() && Holds(again.folder.get(), root_ + c.path));
+        EXPECT_EQ(again.pins, walk.pins);
     }
 }
 
@@ -344,6 +362,48 @@
     EXPECT_EQ(test_support::ReadFileBytes(job + "/game.bin"), "the user's own");
 }
 
+// Where a walk pinned a folder within another pinned folder, each is held to its own pin: with the inner one
+// swapped the outer one is still taken, and with the outer one swapped the walk stops there.
+TEST_F(FolderWalkTest, EachOfTwoPinnedFoldersIsHeldToItsOwnPin) {
+    const test_support::SharedFolder games(0777);
+    ASSERT_FALSE(games.path().empty());
+    const std::string outer = games.path() + "outer";
+    const std::string outerAside = games.path() + "outer.aside";
+    const std::string spare = games.path() + "spare";
+    const std::string job = outer + "/job";
+    const std::string jobAside = outer + "/job.aside";
+    const std::string mine = outer + "/mine";
+    fs::create_directory(outer);
+    fs::permissions(outer, fs::perms::all);
+    fs::create_directory(mine);
+    fs::create_directories(spare + "/job");
+    const port::FolderWalk first = port::walkToFolder(job + "/", true);
+    ASSERT_TRUE(first.opened());
+
+    test_support::AsOtherUser([&] {
+        if (std::rename(job.c_str(), jobAside.c_str()) != 0 || std::rename(mine.c_str(), job.c_str()) != 0) {
+            _exit(4);
+        }
+    });
+    const port::FolderWalk taken = port::walkToFolder(outer + "/", false, first.pins);
+    EXPECT_TRUE(taken.opened() && Holds(taken.folder.get(), outer));
+    const port::FolderWalk atInner = port::walkToFolder(job + "/", true, first.pins);
+    EXPECT_EQ(atInner.end, FolderWalkEnd::Refused);
+    EXPECT_EQ(atInner.refusal, FolderRefusal::Swapped);
+    EXPECT_EQ(atInner.stoppedAt, job + "/");
+
+    test_support::AsOtherUser([&] {
+        if (std::rename(outer.c_str(), outerAside.c_str()) != 0 ||
+            std::rename(spare.c_str(), outer.c_str()) != 0) {
+            _exit(4);
+        }
+    });
+    const port::FolderWalk atOuter = port::walkToFolder(job + "/", true, first.pins);
+    EXPECT_EQ(atOuter.end, FolderWalkEnd::Refused);
+    EXPECT_EQ(atOuter.refusal, FolderRefusal::Swapped);
+    EXPECT_EQ(atOuter.stoppedAt, outer + "/");
+}
+
 // Another user exchanges a folder of the user's with their own link to another folder of the user's, in a
 // loop, while the walk goes on: each walk ends at the user's folder or is refused, or fails when the name
 // changed between each of its looks at it, never behind the link.
